Some LRC files time single words as well as lines, with stamps such as "<00:12.50>" inside the text. We keep those stamps as part of the words, so a listener reads "<00:12.00> Hello <00:12.50> there" instead of "Hello there". Please take such word stamps out of the text without leaving doubled blanks behind. When a stamp follows the last word, it tells us where the singing ends. If the next line starts four seconds or more after that, show the usual "..." from that moment. Lyrics without word stamps must read exactly as they do now.

The parser knows one kind of stamp, the square-bracketed one at the front of a line. Once the leading stamps are cut off, `rest` goes into `parsed.lines` as it stands, and an empty `rest` becomes "...". Nothing between those two steps looks inside the words. A stamp in angle brackets is therefore ordinary text to this code, and it ends up in `Line::text`, where the lyrics model turns it into a displayed line.

Take "[00:12.00] <00:12.00> Hello <00:12.50> there <00:14.00>" followed by "[00:30.00]Again". Under the present lines the result is "..." at 0 s, then "<00:12.00> Hello <00:12.50> there <00:14.00>" at 12 s, then "Again" at 30 s. The second text is unreadable as a lyric, although the file is well formed for players that highlight single words.

The smallest remedy is to delete the stamps. That fixes the text but throws away something useful: the stamp after "there" says that the singing stops at 14 s. Without it, "Hello there" stands for another 16 seconds of silence. This parser already has a way to show silence, because it uses "..." for a stamp without words and for the time before the first line. I want to use the same text for a long rest after a line whose end is known.

`Line` holds just a time and a text, and the lyrics model and the tests rely on that shape. I don't want to add word times to it, because that would need a change in the header and nothing asks for word-by-word highlighting. The result stays a list of `Line` values, and the end of each line's words lives in a small private struct while `parse` runs.

The removal goes into a helper, `readWords`, which returns the clean text and the end time, or a negative end when there is none. It looks for a "<", then for the next ">", and asks `LrcFormat::parseTimeStamp` about what lies between them. Reusing that function means that minutes, seconds and fractions count the same way in both kinds of stamp, and ".5" and ".50" can't drift apart.

`parseTimeStamp` alone is too lenient for text in the middle of a lyric, however. Its integers are read up to the first other character, so words like "<3 you: always. >" would probably pass as three minutes. I therefore require the content to consist of digits, colons and dots before I ask for the time. When that check or the parse fails, the search continues one character after the "<", so a stray "<" stays in the words and a real stamp after it is still found.

Blanks need some care, because files write word stamps in different styles. In "Hello <00:12.50> there" there is a blank on each side, and plain deletion would leave two. In "hel<00:12.50>lo" the stamp splits a syllable, and no blank may appear. The rule that covers both is to trim the start of what follows only when the part before the stamp is empty or ends in whitespace. "Hello<00:12.50> there" also comes out right, because its single blank is left alone.

A final trim at the end removes the blank that stood before a trailing stamp. `rest` should already arrive without outer blanks, so a line without word stamps ought to pass through the helper unchanged. A line that holds word stamps and no words comes out empty and gets the "..." placeholder, just as a bare line stamp does.

The end time belongs to the pass in which it was written. With several line stamps in front of the same words, I assume that the word stamps follow the first of them, so I take the difference between the end and `times.front()` and add it to each start. For "[00:12.00][00:40.00]Hello<00:14.00>" the spans are 12 to 14 s and 40 to 42 s. If the end isn't later than the first stamp, the assumption doesn't hold for that line, and I record no span rather than a doubtful one.

The pauses can't be placed while lines are still being read, because the line that follows in time may come later in the file when stamps are repeated. So I collect the spans and place the pauses after the sort. For each span, `insertPauses` finds the first line at or after the end and puts the pause directly before it. This happens before the leading "..." is added, and the two don't affect each other.

Several conditions keep pauses out of places where they would be wrong. The last line gets none, because no line follows to bound the silence. If another line has already started before the words end, as in a duet, that line stays on display. If the next line is itself "...", the file marks its own silence and I leave it alone. Finally, the rest must last at least `minPause`, which I set to 4 seconds, because a shorter rest is more like a breath and a "..." there would only flicker. This limit is a judgement and not part of the format, so it gets a name and a comment.

With the new lines, the example gives "..." at 0 s, "Hello there" at 12 s, "..." at 14 s and "Again" at 30 s. If the second line starts at "[00:17.00]" instead, the rest is 3 seconds and no pause appears between the two lines. At "[00:18.00]" the rest is exactly 4 seconds and the pause does appear, because the comparison is "greater than or equal".

A fourth faulty line ends the reading. That early return probably hands over the lines as they were collected, so such a result would have clean words but no added pauses. I think that is acceptable for a text that is given up as faulty anyway. The placeholder text is now needed in more places, including a comparison, so it becomes the constant `pauseText` with the same value "...".

The tests should pin the example with its four lines, the three blank styles, and the 3 and 4 second rests. They should also check that "I <3 you: always. >" keeps its text, that a repeated line gets a pause after each pass when the gaps allow it, and that a line with nothing but word stamps reads "...". One further case should hold a plain file without word stamps to the result it gives today.

@@ -1,17 +1,41 @@
 /*
  * Turns LRC text into timed lines and key/value tags, and writes times back as stamps. parse walks
  * the text one line at a time. It uses findClosingBracket to cut off each leading bracket, and
- * parseTimeStamp (built on readInteger) to tell time stamps from tags. Lines that fail the bracket
- * checks are counted as errors, and a fourth one ends the reading. formatTimeStamp writes a time
- * in the "[mm:ss.cc]" form that parse reads.
+ * parseTimeStamp (built on readInteger) to tell time stamps from tags. readWords takes the stamps of
+ * single words ("<mm:ss.cc>") out of the text, and insertPauses uses the last of them to show where
+ * a line is over long before the next one. Lines that fail the bracket checks are counted as errors,
+ * and a fourth one ends the reading. formatTimeStamp writes a time in the "[mm:ss.cc]" form that
+ * parse reads.
  */
 #include "lyrics/LrcFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+/** The text of a line that stands for a stretch without singing. */
+constexpr auto pauseText = "...";
+
+/** The shortest rest between the end of a line's words and the next line that is shown as a pause,
+    in seconds. Anything shorter is a breath, and a pause there would only flicker. */
+constexpr float minPause = 4.0f;
+
+/** The words of a line without their word stamps. */
+struct SungWords
+{
+    juce::String text;
+    float end = -1.0f; // seconds, from a word stamp after the last word; negative without one
+};
+
+/** When the words of a line start and end, in seconds. */
+struct SungSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 /** A decimal integer as the stamps write it: leading blanks, one sign, digits up to the first other
     character (none give 0); also the number of digits read. */
 std::pair<int, int> readInteger (juce::String::CharPointerType p)
@@ -45,6 +69,66 @@
             return i;
     }
     return -1;
+}
+
+/** Takes the word stamps ("<00:12.50>") out of a line's words. The one after the last word, if there
+    is one, gives the end of the words. */
+SungWords readWords (const juce::String& text)
+{
+    SungWords words;
+    words.text = text;
+    int from = 0;
+
+    for (;;)
+    {
+        const auto open = words.text.indexOfChar (from, '<');
+        const auto close = open < 0 ? -1 : words.text.indexOfChar (open + 1, '>');
+        if (close < 0)
+            break;
+
+        // parseTimeStamp alone is too lenient here: it would take "<3 you: always. >" for a time.
+        const auto content = words.text.substring (open + 1, close);
+        const auto time = content.containsOnly ("0123456789:.") ? LrcFormat::parseTimeStamp (content) : -1.0f;
+        if (time < 0.0f)
+        {
+            from = open + 1;
+            continue;
+        }
+
+        // "Hello <00:12.50> there" has a blank on each side of the stamp and keeps one of them;
+        // "hel<00:12.50>lo" has none and gets none.
+        const auto before = words.text.substring (0, open);
+        auto after = words.text.substring (close + 1);
+        if (before.isEmpty() || juce::CharacterFunctions::isWhitespace (before.getLastCharacter()))
+            after = after.trimStart();
+
+        words.end = after.isEmpty() ? time : -1.0f;
+        words.text = before + after;
+        from = open;
+    }
+
+    words.text = words.text.trimEnd();
+    return words;
+}
+
+/** Puts a pause where the words of a line end minPause or more before the next line starts. */
+void insertPauses (std::vector<LrcFormat::Line>& lines, const std::vector<SungSpan>& spans)
+{
+    for (const auto& span : spans)
+    {
+        const auto next = std::find_if (lines.begin(), lines.end(),
+                                        [&span] (const LrcFormat::Line& line) { return line.time >= span.end; });
+        if (next == lines.begin() || next == lines.end())
+            continue;
+
+        // A line that started before these words end has taken over, and a pause must not hide it.
+        if (std::prev (next)->time > span.start)
+            continue;
+
+        // When the next line is a pause, the file marks the silence itself.
+        if (next->text != pauseText && next->time - span.end >= minPause)
+            lines.insert (next, LrcFormat::Line { span.end, pauseText });
+    }
 }
 } // namespace
 
@@ -80,6 +164,7 @@
 {
     Parsed parsed;
     bool severalStamps = false;
+    std::vector<SungSpan> spans; // of the lines whose word stamps tell where they end
 
     for (auto line : juce::StringArray::fromLines (text))
     {
@@ -132,9 +217,18 @@
             }
 
             severalStamps = severalStamps || times.size() > 1;
+            const auto words = readWords (rest);
+            // Word stamps follow the first line stamp; the further times repeat the same length.
+            const auto length = words.end - times.front();
+            const bool endKnown = words.text.isNotEmpty() && words.end >= 0.0f && length > 0.0f;
+
             // A stamp with no words gets "..." as a placeholder line.
             for (auto t : times)
-                parsed.lines.push_back ({ t, rest.isEmpty() ? juce::String ("...") : rest });
+            {
+                parsed.lines.push_back ({ t, words.text.isEmpty() ? juce::String (pauseText) : words.text });
+                if (endKnown)
+                    spans.push_back ({ t, t + length });
+            }
         }
         else if (content.containsChar (':'))
         {
@@ -149,10 +243,13 @@
         std::stable_sort (parsed.lines.begin(), parsed.lines.end(),
                           [] (const Line& a, const Line& b) { return a.time < b.time; });
 
+    // Only now is it known which line follows which.
+    insertPauses (parsed.lines, spans);
+
     // If the first line starts at 12.0 s, a "..." line at 0 s is put in front of it, so the lines
     // always begin at 0.
     if (! parsed.lines.empty() && parsed.lines.front().time > 0.0f)
-        parsed.lines.insert (parsed.lines.begin(), { 0.0f, "..." });
+        parsed.lines.insert (parsed.lines.begin(), { 0.0f, pauseText });
 
     return parsed;
 }
